KCEHRSignIn repeats the same lifetime check in three callbacks: the sign-in-needed observer, the observer for signed-in and logout, and the callback given to the starter. Each captures its own QPointer and tests it by hand before touching the object, so a callback added later can easily miss the test. Please have the rule that a late call does nothing stated in one place, and let the callbacks say just what they do. Behaviour must stay as it is: the same notifications, main-queue delivery, menu texts, signals and handling of replaced attempts.

The constructor makes a `QPointer<KCEHRSignIn>` called `self`, and two observer lambdas capture it. Both start with `if (self)` and then call `self->show(...)`. `signIn()` makes a second `self` in the same way, and its callback tests `!self` together with the attempt number. That is one rule written three times: a call that arrives after destruction does nothing. The real work of each callback is one to five short statements, and the guard and the `self->` prefixes take up much of what a reader sees.

The repetition is a maintenance risk more than a present fault, because all three checks are correct today. The risk lies in the next callback, since nothing makes its author remember the pointer and the test. The two `addObserver` calls also repeat the `DispatchQueue::main()` argument and the append to `m_observers`. Leaving out that append would leave an observer registered that the destructor probably never removes.

I want a small function template in the unnamed namespace, `whileAlive(owner, block)`. It returns a lambda that holds a `QPointer<QObject>` to the owner and runs the block only while that pointer is set. The observers receive a `const Notification &` and the starter's callback receives a `const QString &`, so the returned lambda takes `const auto &value` and one wrapper serves both signatures. The wrapped blocks can then capture `this` and call `show()` or emit `finished()` directly, because they run only after the check has passed.

The obvious alternative is a private member function for registering observers, but that needs a declaration in the class, and this clean-up does not justify touching the header. It would not help the starter's callback either. Relying on the destructor's `removeObserver()` instead of a guard would cover the notifications, but the starter's callback has no token to remove, and a browser sign-in may well answer long after it was started. For registration, a local lambda `observe` in the constructor is enough. It takes a name and a handler, wraps the handler, passes the main queue and stores the token.

The attempt check stays in `signIn()`, because it is a different rule: it drops the answer of an attempt that has been replaced while the object is still alive. Its comment remains true with the condition reduced to `attempt != m_attempt`. The order matters here, since `m_attempt` may be read only when the object still exists. Today the `||` guarantees that by testing `!self` first. Afterwards the wrapper guarantees it by testing the pointer before it enters the block at all.

Take a sign-in-needed notification whose "message" is "Please sign in." Under the present lines, a live object gets `self->show(true, "Please sign in.")`, and a destroyed one gets nothing because `self` is null. Under the new lines the wrapper finds the pointer set and the handler calls `show(true, "Please sign in.")`, or it finds the pointer null and returns. Now take a fresh object on which `signIn()` is called twice, which gives attempts 1 and 2. When the first callback answers with "", 1 differs from 2 and it returns without a signal in both forms. When the second answers with "", the waiting text is reset, the item is hidden and `finished("")` is emitted, again in both forms.

Some details need care. The observers are registered in the same order as now, with sign-in-needed first, then signed-in, then logout, though nothing depends on the order among these three, because the notification center calls only the observers of one notification in the order they were added, and each of the three observes a different one. The pointer is tested once on entry in both forms, so destroying the object in the middle of a callback is no safer and no more dangerous than before. A starter that calls `done` at once also still works, since the attempt number and the waiting text are set before `m_starter` is called.

A test should pin down the behaviour that the wrapper now carries. It can store the `done` callback through `setStarter()`, destroy the object and then call `done("")`, expecting neither a crash nor a `finished()` signal. A second case can start two attempts and answer both, expecting a single `finished()` from the later one. A third can post each of the three notifications, let the event loop run and check whether `menuItem()` is visible. All of these should pass before the change as well as after it.

@@ -26,6 +26,15 @@
     fhir->signInToEHR(std::move(done));
 }
 
+// Wraps `block` so that a call that arrives after `owner` is destroyed does nothing. The block
+// may therefore use the owner without a check of its own.
+template <typename Block> auto whileAlive(QObject *owner, Block block) {
+    return [guard = QPointer<QObject>(owner), block = std::move(block)](const auto &value) {
+        if (guard)
+            block(value);
+    };
+}
+
 } // namespace
 
 KCEHRSignIn *KCEHRSignIn::shared() {
@@ -38,20 +47,15 @@
     m_item = new QAction(tr(kItemText), this);
     m_item->setVisible(false);
     connect(m_item, &QAction::triggered, this, &KCEHRSignIn::signIn);
-    NotificationCenter &center = NotificationCenter::defaultCenter();
-    // The observer lambdas hold a QPointer, so a notification that arrives after destruction does
-    // nothing.
-    QPointer<KCEHRSignIn> self(this);
-    m_observers << center.addObserver(
-        KCEMRSignInNeededNotification, DispatchQueue::main(), [self](const Notification &n) {
-            if (self)
-                self->show(true, n.userInfo.value(QStringLiteral("message")).toString());
-        });
+    const auto observe = [this](const QString &name, auto handler) {
+        m_observers << NotificationCenter::defaultCenter().addObserver(
+            name, DispatchQueue::main(), whileAlive(this, std::move(handler)));
+    };
+    observe(KCEMRSignInNeededNotification, [this](const Notification &n) {
+        show(true, n.userInfo.value(QStringLiteral("message")).toString());
+    });
     for (const QString &name : {KCEMRSignedInNotification, KCLogoutNotification})
-        m_observers << center.addObserver(name, DispatchQueue::main(), [self](const Notification &) {
-            if (self)
-                self->show(false);
-        });
+        observe(name, [this](const Notification &) { show(false); });
 }
 
 KCEHRSignIn::~KCEHRSignIn() {
@@ -76,17 +80,16 @@
     m_signingIn = true;
     const quint64 attempt = ++m_attempt;
     m_item->setText(tr("Sign in to the EHR… (waiting for the browser)"));
-    QPointer<KCEHRSignIn> self(this);
-    m_starter([self, attempt](const QString &problem) {
+    m_starter(whileAlive(this, [this, attempt](const QString &problem) {
         // A callback from an attempt that a later signIn() replaced is dropped here, which is how
         // the earlier attempt ends unheard.
-        if (!self || attempt != self->m_attempt)
+        if (attempt != m_attempt)
             return;
-        self->m_signingIn = false;
-        self->m_item->setText(tr(kItemText));
+        m_signingIn = false;
+        m_item->setText(tr(kItemText));
         // On success the item hides at once, without waiting for the signed-in notification.
         if (problem.isEmpty())
-            self->show(false);
-        emit self->finished(problem);
-    });
+            show(false);
+        emit finished(problem);
+    }));
 }
